The picture that mkskin saves with --preview always shows the buttons as the panel starts: the Event tab selected, the others in their first cell. Nobody can judge the pressed, selected or disabled looks in place on the panel. Please accept `--state normal|pressed|selected|disabled` together with --preview, in either order, and show every button the preview draws in that state, the Event tab included. The sound box has only on, off and disabled: selected should show off, normal and pressed on. An unknown state, a repeated option, or --state without --preview is a usage error, and the usage text should explain the option. Runs without --state must behave as before.

The preview exists so that people can look at the skin before it goes into the viewer, but it shows only one look of each button. In `Preview`, the cell number is 2 for item 29, the Event tab, and 0 for everything else. Most button pictures hold four cells (normal, pressed, selected, disabled), so most of what gets drawn for a button never appears on the mock-up panel.

The sheet that is saved beside the preview is a separate aid and does not fill this gap. It stacks whole pictures, whereas the mock-up scales a single cell into the item's rect over the background. Whether a disabled button still reads well at its real size and against its real surroundings can only be judged on the mock-up.

The command line has no room for such a choice today. `main` accepts exactly three arguments, counting the program name, or exactly five when `args[3]` is `--preview`. A call such as `mkskin layout.txt out --preview p.png --state disabled` has seven arguments, so it prints the usage line and returns 2.

I want one optional state that applies to the whole mock-up. The alternative of always saving four extra pictures would put files into people's folders that they did not ask for, and it would change what a plain `--preview` run does. A state per item would be more flexible, but it needs item numbers on the command line, and the basic question is how the whole panel looks in one state.

The state has to be optional in the code as well, and not just default to normal. The start look is not the normal state, because the Event tab shows as selected there. If a missing state and `--state normal` meant the same thing, the normal look of that tab could never be previewed, or else the default picture would have to change. With `std::optional<ButtonState>`, an empty value keeps the start look, and an explicit value applies to the Event tab like any other button.

For four-cell pictures the mapping is direct. `ButtonState` takes its values from the order of the cells, 0 to 3, so the enumerator converts straight into the cell number. I note that in the comment on the enum, because renumbering the enumerators would silently show the wrong cells.

The sound box is the exception. Its `mute` picture has three cells: on, off and disabled. Using the four-cell number there would be wrong three times: pressed would show the off cell, selected would show the disabled cell, and disabled would ask for cell 3, which does not exist. In a 90-pixel-wide picture each cell is 30 pixels wide, so cell 3 would begin at x 90, just past the last pixel. A small function, `MuteCell`, therefore translates the state: disabled gives cell 2, selected gives cell 1, and normal and pressed give cell 0. Selected as off is my reading of a mute box that has been switched on, and pressed has no cell of its own, so it falls back to the on cell.

A 400-pixel-wide button makes the effect concrete. Its `cellWidth` is 100, and today the mock-up always takes x 0 to 99 from it, unless it is item 29, which gets x 200 to 299. With `--state disabled` both take x 300 to 399. With `--state normal` both take x 0 to 99. Without `--state` each keeps the slice it has now.

I move the choice of the slice out of the loop into `PreviewCell`, which returns the source rectangle. The number of cells, the start look and the sound box all bear on that one answer, and together they would crowd a loop body that also works out where the item goes. The placement code, including the translation into the file-list window, has nothing to do with the state and stays where it is.

Extending the argument check inside the `if` in `main` would become hard to read once there are two options. `ParsePreviewOptions` instead walks the arguments after LAYOUT and OUTDIR in pairs of option and value. That makes the order of the two options irrelevant and rejects a trailing option without a value. It also rejects unknown options, unknown state names and an option given twice. A state without a preview path has nothing to act on, so that is a usage error too, not something to ignore silently.

The calls that are valid today have to keep their meaning. Three arguments produce options without a path, so no preview is saved. Five arguments with `--preview` store the next argument as the path whatever it looks like, even if it begins with dashes or is empty. For that reason the path is a `std::optional<QString>`: testing for an empty string would turn an empty path into "no preview", whereas today it leads to an attempt to save and the warning.

The block at the end of `main` currently decides by `args.size() == 5` and reads the path from `args[4]`. Neither holds any more, since a call with both options has seven arguments and the path may be in `args[6]`. That block has to ask whether `options->path` is set and use it for the panel, the sheet name and the warning. The sheet does not depend on the state, because it shows whole pictures anyway, and a failed save still only prints the warning.

The usage message gains the new option and a second line with the four state names, because someone who mistypes a state sees nothing but that message. The exit code for usage errors stays 2. State names are matched exactly, so `Disabled` is refused just like a misspelt word. The skin files should not be affected, since the state reaches only `Preview`, which draws into its own image.

A test should pin down the command line first: `--state` alone, `--state` without a value, an unknown state and a repeated option all exit with 2, while both orders of the two options give the same picture. It should then compare pixels of the saved panel: without `--state` the Event tab comes from cell 2, with `--state normal` from cell 0, and with `--state disabled` the sound box comes from its third cell. Comparing `trevix.dsc` and `trevix.chk` between runs with and without a state would confirm that the option touches only the preview.

@@ -1,6 +1,8 @@
-// mkskin LAYOUT OUTDIR [--preview PNG]: draws the skin's pictures and writes OUTDIR/trevix.dsc
-// and OUTDIR/trevix.chk. With --preview it also saves the panel as it would look, and a sheet
-// of every picture beside it ("-sheet.png"), for people to look at.
+// mkskin LAYOUT OUTDIR [--preview PNG [--state STATE]]: draws the skin's pictures and writes
+// OUTDIR/trevix.dsc and OUTDIR/trevix.chk. With --preview it also saves the panel as it would
+// look, and a sheet of every picture beside it ("-sheet.png"), for people to look at. STATE is
+// normal, pressed, selected or disabled and puts all buttons of that panel into one state;
+// without it the panel looks the way it starts.
 #include "app/SkinFile.h"
 #include "tools/mkskin/LayoutFile.h"
 #include "tools/mkskin/SkinArt.h"
@@ -11,12 +13,61 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using trevix::mkskin::Layout;
 using trevix::mkskin::LayoutItem;
+
+// The states a button can be previewed in. The values are the cell numbers of a four-cell picture.
+enum class ButtonState { kNormal = 0, kPressed = 1, kSelected = 2, kDisabled = 3 };
+
+// What the command line says after LAYOUT and OUTDIR.
+struct PreviewOptions {
+    std::optional<QString> path;      // unset: no preview is saved
+    std::optional<ButtonState> state; // unset: the panel looks the way it starts
+};
+
+// The state of that name, or nothing when there is none. The case of the letters matters.
+std::optional<ButtonState> ParseButtonState(const QString& name) {
+    if (name == "normal")
+        return ButtonState::kNormal;
+    if (name == "pressed")
+        return ButtonState::kPressed;
+    if (name == "selected")
+        return ButtonState::kSelected;
+    if (name == "disabled")
+        return ButtonState::kDisabled;
+    return std::nullopt;
+}
+
+// Reads the options behind LAYOUT and OUTDIR, in any order. Returns nothing on a usage error: a
+// missing argument or value, an unknown option or state, an option given twice, or a state
+// without a preview to show it in.
+std::optional<PreviewOptions> ParsePreviewOptions(const QStringList& args) {
+    if (args.size() < 3)
+        return std::nullopt;
+    PreviewOptions options;
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        if (args[i] == "--preview" && !options.path) {
+            options.path = args[i + 1];
+        } else if (args[i] == "--state" && !options.state) {
+            options.state = ParseButtonState(args[i + 1]);
+            if (!options.state)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.state && !options.path)
+        return std::nullopt;
+    return options;
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed open
 // or commit returns false and leaves any existing file as it was. Errors from write() are not
@@ -43,11 +94,34 @@
     return (item >= 26 && item <= 31) || item == 39 || item == 43 || item == 44 || item == 53;
 }
 
+// The sound box has three cells only: on, off and disabled. Selected means muted, so it shows
+// off; there is no pressed cell, so pressed shows on, as normal does.
+int MuteCell(ButtonState state) {
+    if (state == ButtonState::kDisabled)
+        return 2;
+    return state == ButtonState::kSelected ? 1 : 0;
+}
+
+// The part of a button-like picture to show. Cells sit side by side, so a cell is a vertical
+// slice of the picture. For example, a 400-pixel-wide button gives cellWidth 100, and cell 2 is
+// the slice from x 200 to 299.
+QRect PreviewCell(const LayoutItem& item, const QImage& picture,
+                  std::optional<ButtonState> state) {
+    const bool mute = item.picture == "mute";
+    // Without a state the Event tab shows as selected, the way the file-list window starts.
+    int cell = item.item == 29 ? 2 : 0;
+    if (state)
+        cell = mute ? MuteCell(*state) : static_cast<int>(*state);
+    const int cellWidth = picture.width() / (mute ? 3 : 4);
+    return QRect(cell * cellWidth, 0, cellWidth, picture.height());
+}
+
 // Builds a 1024x768 mock-up of the panel. The background is drawn unscaled at the origin. Of the
-// other items, only those with a button-like picture are drawn: one cell is cut from the picture
-// and scaled into the item's rect. Pictures that are null, and items that are not visible, are
-// skipped. `pictures` must run parallel to layout.items.
-QImage Preview(const Layout& layout, const std::vector<QImage>& pictures) {
+// other items, only those with a button-like picture are drawn: the cell for `state` is cut from
+// the picture and scaled into the item's rect. Pictures that are null, and items that are not
+// visible, are skipped. `pictures` must run parallel to layout.items.
+QImage Preview(const Layout& layout, const std::vector<QImage>& pictures,
+               std::optional<ButtonState> state) {
     QImage panel(1024, 768, QImage::Format_RGB32);
     panel.fill(Qt::black);
     QPainter p(&panel);
@@ -72,13 +146,7 @@
         // untranslated.
         if (IsFileListChild(item.item) && fileList != nullptr)
             place.translate(fileList->rect.topLeft());
-        // Cells sit side by side, so a cell is a vertical slice of the picture. For example, a
-        // 400-pixel-wide button gives cellWidth 100, and cell 2 is the slice from x 200 to 299.
-        const int cells = item.picture == "mute" ? 3 : 4;
-        // The Event tab shows as selected, the way the file-list window starts.
-        const int cell = item.item == 29 ? 2 : 0;
-        const int cellWidth = picture.width() / cells;
-        p.drawImage(place, picture, QRect(cell * cellWidth, 0, cellWidth, picture.height()));
+        p.drawImage(place, picture, PreviewCell(item, picture, state));
     }
     return panel;
 }
@@ -113,10 +181,12 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // Accepts either exactly LAYOUT OUTDIR, or those two followed by --preview PNG. Usage errors
-    // exit with 2, and every other failure exits with 1.
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--preview")) {
-        std::fprintf(stderr, "usage: mkskin LAYOUT OUTDIR [--preview PNG]\n");
+    // LAYOUT and OUTDIR come first, the preview options after them. Usage errors exit with 2, and
+    // every other failure exits with 1.
+    const auto options = ParsePreviewOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: mkskin LAYOUT OUTDIR [--preview PNG [--state STATE]]\n"
+                             "STATE is normal, pressed, selected or disabled\n");
         return 2;
     }
     QFile layoutFile(args[1]);
@@ -173,15 +243,17 @@
         std::fprintf(stderr, "mkskin: cannot write the skin into %s\n", qPrintable(folder));
         return 1;
     }
-    if (args.size() == 5) {
-        QString sheetPath = args[4];
+    if (options->path) {
+        const QString& previewPath = *options->path;
+        QString sheetPath = previewPath;
         // Replaces every ".png" in the path; for example, out/panel.png becomes
         // out/panel-sheet.png.
         sheetPath.replace(QStringLiteral(".png"), QStringLiteral("-sheet.png"));
         // A failed save only prints a warning; the skin itself is already written and the exit
         // code stays 0.
-        if (!Preview(*layout, pictures).save(args[4]) || !Sheet(pictures).save(sheetPath))
-            std::fprintf(stderr, "mkskin: cannot save the preview %s\n", qPrintable(args[4]));
+        if (!Preview(*layout, pictures, options->state).save(previewPath) ||
+            !Sheet(pictures).save(sheetPath))
+            std::fprintf(stderr, "mkskin: cannot save the preview %s\n", qPrintable(previewPath));
     }
     return 0;
 }
